TypeDefRecord.cpp refuses to compile for big-endian targets, because GetStruct copies the stored little-endian bytes unchanged into the caller's struct. The file should build for such targets, and GetStruct should hand out a struct whose integers read correctly there. This includes integers inside nested records, fixed arrays, renamed types and extendible enumeration values. The packed layout and the size check stay as they are, and little-endian machines must get the same bytes as today. Targets with any other byte order should still be refused at build time. Without this, one copy keeps the whole file from being built for those machines.

GetStruct promises the packed members in native byte order, but it keeps that promise only because the build is restricted. After the size checks it does a single memcpy of the stored bytes into pData, and the static_assert at the top stops compilation unless __BYTE_ORDER__ is __ORDER_LITTLE_ENDIAN__. The assertion is honest about the limit, yet the cause is that one memcpy. If GetStruct can convert, the ban on big-endian targets has no reason left in this file.

Dropping the assertion alone would be wrong. Take a record of two 4-byte integers holding 25 and 1. The stored bytes are 19 00 00 00 01 00 00 00. A big-endian machine given those bytes by memcpy would read the first integer as 0x19000000, which is 419430400. With the conversion the buffer holds 00 00 00 19 00 00 00 01, and the integers read as 25 and 1.

Reversing the whole buffer is no answer either, since it would also swap the order of the members. The reversal has to happen integer by integer, so the copy must know the types. The definition already carries them: a record lists its members with type ids, and a fixed array names its element type and count. The model gives the fixed size of each. A recursive walk over the definition therefore finds every integer boundary, and I do not need a table of known structs. Such a table would miss records that a file defines for itself.

The walk first follows renames, because a renamed integer or record must be treated as what it renames. Records and fixed arrays share one loop, since both are parts laid back to back and differ only in where the part's type comes from. Everything else with a fixed size is, as far as the type categories suggest, one integer: an integer, a character or an enumeration value. Those are reversed as a whole, and for a single byte the reversal is just a copy.

Extendible enumeration values are the exception. Such a value is an AUID, so its 16 bytes are not one integer. aafUID_t shows the layout: one 4-byte field, two 2-byte fields, then eight single bytes. Reversing all 16 bytes would scramble the identifier, so the first three fields are reversed separately and the last eight bytes are copied in order. For a value starting 01 02 03 04 05 06 07 08, the big-endian result starts 04 03 02 01 06 05 08 07.

The sizes come from definitions that a file can supply, so the walk does not trust them blindly. A part whose type is unknown, that has no fixed size, or that runs past the bytes of its enclosing value gives AAFRESULT_BAD_PROP, and so does a walk that ends short of the full length. GetStruct has already compared the value's length with the record's fixed size, so these cases should not normally arise. If one does on a big-endian machine, the caller's buffer may be partly written when the error comes back. I accept that, because the status says the contents are unusable.

On little-endian machines I keep the memcpy instead of sending everything through the walk. The stored bytes are already the right answer there, and walking the members would add type lookups for each part without changing a byte. The dataSize check stays ahead of both paths, so the packed size a caller must pass is the same on either kind of machine. The assertion remains in a wider form that accepts little-endian and big-endian and refuses anything else, because plain reversal would not give correct integers in a mixed order.

The conversion needs std::reverse_copy, so the file takes in the algorithm header. The walk can be a local function that receives the model by reference: findType, fixedSize and resolveRenames are public on MetaModel, so TypeDefRecord's declaration does not change. Whether the rest of the program is ready for a big-endian build still has to be checked separately; this only removes the obstacle in this file.

The existing expectations for GetStruct on a little-endian machine should hold unchanged, because the same memcpy runs after the same checks. The conversion itself runs only in a big-endian build, so it needs a test on such a machine or under emulation. That test should compare integers instead of raw bytes, and should cover a record of two integers of different sizes, a nested record, a fixed array of 2-byte elements, a renamed integer and an extendible enumeration member. A wrong dataSize should still give AAFRESULT_INVALID_PARAM there.

@@ -1,11 +1,13 @@
 // Records: members back to back, each by its own type.
+#include <algorithm>
 #include <cstring>
 
 #include "TypeDefCategories.h"
 
-// The build is refused on big-endian targets because GetStruct copies the stored little-endian
-// bytes straight into the caller's struct.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are handed out in their stored byte order");
+// Stored integers are little-endian. GetStruct reverses them on big-endian targets; any other byte
+// order is refused, because reversing would not give its integers.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "records are handed out in little-endian or big-endian byte order");
 
 namespace aafcom {
 
@@ -53,6 +55,44 @@
   }
 }
 
+namespace {
+
+// Copies a stored value of the given type with each integer in it reversed, from little-endian to
+// big-endian. Records and fixed arrays are taken apart into their members and elements.
+HRESULT copyReversed(const aafmodel::MetaModel& model, const aafmodel::TypeDefinition& named, const aafUInt8* stored,
+                     std::size_t length, aafUInt8* out) {
+  const aafmodel::TypeDefinition* type = model.resolveRenames(named);
+  if (!type) return AAFRESULT_BAD_PROP;
+  const bool isRecord = type->category == kAAFTypeCatRecord;
+  if (isRecord || type->category == kAAFTypeCatFixedArray) {
+    const std::size_t count = isRecord ? type->members.size() : type->elementCount;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const aafmodel::TypeDefinition* part = model.findType(isRecord ? type->members[i].second : type->elementType);
+      const aafUInt32 size = part ? model.fixedSize(*part) : 0;
+      if (size == 0 || offset + size > length) return AAFRESULT_BAD_PROP;
+      const HRESULT hr = copyReversed(model, *part, stored + offset, size, out + offset);
+      if (AAFRESULT_FAILED(hr)) return hr;
+      offset += size;
+    }
+    return offset == length ? AAFRESULT_SUCCESS : AAFRESULT_BAD_PROP;
+  }
+  if (type->category == kAAFTypeCatExtEnum) {
+    // An AUID: integers of 4, 2 and 2 bytes, then 8 single bytes that keep their order.
+    if (length != sizeof(aafUID_t)) return AAFRESULT_BAD_PROP;
+    std::reverse_copy(stored, stored + 4, out);
+    std::reverse_copy(stored + 4, stored + 6, out + 4);
+    std::reverse_copy(stored + 6, stored + 8, out + 6);
+    std::memcpy(out + 8, stored + 8, 8);
+    return AAFRESULT_SUCCESS;
+  }
+  // Every other type of fixed size holds one integer.
+  std::reverse_copy(stored, stored + length, out);
+  return AAFRESULT_SUCCESS;
+}
+
+}  // namespace
+
 HRESULT TypeDefRecord::GetStruct(IAAFPropertyValue* pPropVal, aafMemPtr_t pData, aafUInt32 dataSize) {
   ValueImpl* value = nullptr;
   HRESULT hr = bytesOf(pPropVal, value);
@@ -64,8 +104,10 @@
   if (size == 0 || value->data().length != size) return AAFRESULT_BAD_PROP;
   // The caller's buffer must be exactly the record's size; a larger buffer is refused too.
   if (dataSize != size) return AAFRESULT_INVALID_PARAM;
-  // The packed members in native byte order: the stored little-endian bytes
-  // on this (little-endian) machine.
+  // The packed members in native byte order: the stored bytes as they are on
+  // a little-endian machine, with each integer reversed on a big-endian one.
+  if (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    return copyReversed(model(), *definition_, value->data().data(), size, pData);
   std::memcpy(pData, value->data().data(), size);
   return AAFRESULT_SUCCESS;
 }
